The desktop window offers no direct control for its whole-factor zoom: turning the mouse wheel does nothing. Holding Ctrl and turning the wheel should make the window one factor larger or smaller, never below 1 and never growing past what fits the desktop.

The window opens at a zoom worked out by `StartZoom`. After that, its size follows the user's own resizing, which `TakeEvent` reports as a size change, and the turns of the device, for which `ShowFrame` calls `ResizeView`. There is no case for `SDL_MOUSEWHEEL`, so a wheel turn has no effect, with or without Ctrl. Dragging the border does change the factor, but the screen is drawn at whole factors, so the user has to find the right size by eye and is usually left with a margin around the picture.

I put the gesture on the wheel rather than on Ctrl with plus or minus. Those keys also produce characters, and depending on the SDL video driver the character may still arrive as text input and land in a file dialog's name field. A wheel event carries no text, and the device has no use for it today, so nothing is taken away from the program. The new case sits in `TakeEvent` because the view is at hand there as `run.view`. Resizing through `SDL_SetWindowSize` should raise the size-changed event that already leads to a redraw, so `StepZoom` does not present anything itself.

Take a 240 x 320 screen at zoom 2 on a desktop with room for 3. A Ctrl+wheel event with `wheel.y` of 1 is ignored today; with the new case the window becomes 720 x 960. A second such event asks for 4, which is more than `DesktopZoom` allows, and leaves the window alone. Turning down from 1 asks for 0 and is refused as well. The desktop limit applies only to growth: a window opened at 5 by option, where only 3 fits, must still be able to go down to 4. An event counts as one step even if `wheel.y` is 3, and a sideways turn, where `wheel.y` is 0, does nothing.

The zoom is kept between runs as `savedZoom`, so a factor chosen this way should carry over to the next start like one reached by dragging. How a maximized window reacts to the resize depends on the window manager and still has to be checked. A test should push wheel events with the Ctrl modifier state set and pin down the step up, the refusal at both ends, the step down from an oversized window, and that a wheel turn without Ctrl leaves the size unchanged.

@@ -1,5 +1,6 @@
 // The desktop host. The mouse is the stylus; keys reach the program as key messages
 // with PC set-1 scan codes; F1 and F2 are the soft keys, Ctrl+R turns the device;
+// the mouse wheel with Ctrl held changes the window's zoom by one whole factor;
 // typed text reaches the device as characters (a file dialog's name field takes them).
 // Frames come from the device whenever the program has drawn (each wakes this loop);
 // after half a second without the program asking for a message the wait indicator
@@ -48,6 +49,16 @@
     if (options.zoom > 0) return options.zoom;
     if (options.savedZoom > 0) return DesktopZoom(width, height, options.savedZoom);
     return DesktopZoom(width, height, kLargestAutomaticZoom);
+}
+
+// Resizes the window to the screen at one whole factor more (step 1) or less (step -1).
+// The zoom stays at least 1 and never grows past what fits the desktop; a window that
+// is already larger than that can still shrink.
+void StepZoom(const ScreenView& view, int step) {
+    const int zoom = ViewZoom(view) + step;
+    if (zoom < 1) return;
+    if (step > 0 && zoom > DesktopZoom(view.width, view.height, kMaxZoom)) return;
+    SDL_SetWindowSize(view.window, view.width * zoom, view.height * zoom);
 }
 
 struct KeyMapping {
@@ -169,6 +180,12 @@
         break;
     case SDL_WINDOWEVENT:
         return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    case SDL_MOUSEWHEEL:
+        // One step an event, however far the wheel turned; y is 0 for a sideways turn.
+        if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL)) {
+            StepZoom(run.view, event.wheel.y > 0 ? 1 : -1);
+        }
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Coordinates are the screen's already (the renderer's logical size).
